The delete-for-good tests leave several unusual inputs unchecked. Please cover:

- a plain file, a FIFO, a dangling link and an empty folder given directly to `RemoveTree`
- a tree holding a folder whose contents may not be removed
- a cancel flag that is passed but stays unset
- links and names that are not valid UTF-8 as sources of a for-good `FileOperation`

The test for trees deeper than `PATH_MAX` should also fail when its own tree cannot be built, since today it can pass on a poorer tree than intended. Deletion cannot be undone, so its documented behaviour on such inputs should be pinned down.

`RemoveTree` documents more than its tests pin down. Its contract says that a link or file is unlinked, that a folder is emptied and removed, that the walk goes on past objects it cannot remove, and that the first error is returned. Some of those promises have no case of their own here, and for a function that destroys data I want each one to rest on a check.

The clearest weakness in the present lines is the setup of the test for deep trees. It opens `deep` without looking at the descriptor, and in each round it passes the result of `openat` for `file` straight to `::close`. If creating `file` fails, `openat` returns -1, `::close(-1)` fails silently, and the loop carries on. The tree then consists of nested folders without files, and the test can still pass although it no longer covers unlinking at depth.

The value -1 shows the difference. Under the present lines, a failed `openat` for `file` at level 0 leaves no trace, because the following `openat` for the child folder is independent of it. With the result kept in a variable and checked by `ASSERT_GE(file, 0)`, the test stops at level 0 and names the comparison that failed. The same holds for the first `open`: today a -1 there surfaces one step later as a failing `mkdirat`, which points at the wrong call.

The child descriptor `next` needs the same check. In most rounds a failure there would be caught by `mkdirat` in the next round, but level 29 is the last one, and after it nothing uses the descriptor except a `::close`. I check `next` after closing the parent, so that this particular assertion does not leave the parent descriptor open when it fails. I use `ASSERT_GE` rather than `EXPECT_GE` because continuing with an invalid descriptor makes no sense.

The next gap is an object that refuses to be removed. The neighbouring mount test shows that `victim/a` goes although another object stays, but there the cause is a mount, and that test depends on being allowed to mount. Ordinary permissions give the same situation for an unprivileged user. A folder with mode 0555 can be opened and listed, yet unlinking an entry in it fails with `EACCES`.

So I build `victim` with a file `a`, a folder `locked` that holds `kept`, and a folder `more` that holds `b`, and set `locked` to 0555. `RemoveTree` must return an error with the code `EACCES`, `kept` must survive, and both `a` and `more` must be gone. The code matters: `victim` and `locked` cannot be removed either as long as they are not empty, but those failures come later, and the contract promises the first error. Folder listing order is unspecified, so I put two siblings beside `locked` and make no claim about which comes first.

Root ignores these permission bits, so this case would fail there for a reason that has nothing to do with `RemoveTree`. The test support already offers `RunningAsRoot`, which exists for this purpose, and I skip the case with a message when it returns true. `TempTree` restores permissions before it cleans up, so the folder left behind at 0555 needs no extra handling in the test.

The cancel parameter has a second edge. The existing cancel case sets the flag before the call and expects `ECANCELED` with `victim` still there. A caller with a cancel button, however, normally passes a flag that is false and stays false. If the walk took the mere presence of the pointer as a request to stop, the existing case would still pass. With `std::atomic<bool> cancel{false}` and a small tree, the new case expects success, an absent `victim` and a flag that is still false.

Single objects come next. I give `RemoveTree` a file whose name has the byte 0xff and a newline, a dangling link, a FIFO and an empty folder, each as the path itself. One loop over the names is enough, since the expectation is the same for all four: the call succeeds and `Exists` becomes false. `Exists` uses `lstat`, so a dangling link counts as present until the link itself is gone, which a check that follows links would get wrong. A file called `neighbour` stands beside them and must survive.

I leave out a direct call of `RemoveTree` with a path that does not exist. An error is probably what comes back, but the contract does not state it outright, and I would rather not turn a guess into a requirement. For `FileOperation` a missing source already has its own case, whose closing lines check that the real sources are gone.

`FileOperation` adds a conversion that `RemoveTree` alone does not exercise: its sources are `QString` paths, while names on disk are bytes. `tree.Path` is meant for valid UTF-8, so for the name starting with 0xff I pass `FromNativeName(tree.PathBytes(...))`, which is reversible by design. The same request carries a link to a folder and a dangling link. The result must be `Succeeded()`, no error question may be asked, all three names must be gone, and `target/kept` must remain. That last check is the important one, because following the link would delete somebody's data while still reporting success.

What else changes is small. The new cases use `std::atomic`, `EACCES` and `FromNativeName`, so I include `<atomic>`, `<cerrno>` and `platform/filenames.h` directly instead of relying on other headers to bring them in. The opening comment speaks of a mount and a preset cancel flag, so it should also mention the read-only folder, the unset flag and the single objects. Everything here is test code built on existing helpers, and `RemoveTree` and `FileOperation` themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests RemoveTree on trees with links leading out, names that are not valid UTF-8 or that hold
- * newlines, FIFOs, nesting past PATH_MAX, a mount inside and a preset cancel flag, plus
+ * newlines, FIFOs, nesting past PATH_MAX, a mount or a read-only folder inside and a cancel flag
+ * that is preset or stays unset, and on single objects of several kinds, plus
  * FileOperation's delete-for-good mode. RemoveTree's result is false on failure and carries an
  * error code.
  */
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "fakefileopquestions.h"
+#include "platform/filenames.h"
 #include "platform/fileop_remove.h"
 #include "fileprobes.h"
 #include "privatemounts.h"
@@ -49,13 +53,18 @@
   // Each level is made relative to its parent's descriptor, since the full path soon passes
   // PATH_MAX and path-based calls would fail.
   int fd = ::open(tree.PathBytes("deep").constData(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
   const std::string name(250, 'd');
   // 30 levels of 250-byte names plus separators come to 7530 bytes.
   for (int level = 0; level < 30; ++level) {  // about 7500 bytes below "deep"
     ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    ::close(::openat(fd, "file", O_WRONLY | O_CREAT, 0644));
+    // Checked, since a tree without its files would be removed just as well and prove less.
+    const int file = ::openat(fd, "file", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0);
+    ::close(file);
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
     ::close(fd);
+    ASSERT_GE(next, 0);
     // The parent is closed once the child is open, so only one descriptor is held at a time.
     fd = next;
   }
@@ -85,6 +94,23 @@
   EXPECT_FALSE(Exists(tree.PathBytes("victim/a")));
 }
 
+TEST(FileOpDelete, GoesOnPastAReadOnlyFolderAndReturnsTheFirstError) {
+  if (test::RunningAsRoot()) GTEST_SKIP() << "permissions do not stop root";
+  TempTree tree;
+  tree.CreateFile("victim/a", "a");
+  tree.CreateFile("victim/locked/kept", "k");
+  tree.CreateFile("victim/more/b", "b");
+  // The folder can still be listed, but nothing in it can be unlinked.
+  tree.SetMode("victim/locked", 0555);
+  ErrorOrDone removed = RemoveTree(tree.PathBytes("victim"));
+  ASSERT_FALSE(removed);
+  // The folders left non-empty fail too, but later; the first error is the one returned.
+  EXPECT_EQ(removed.Error().Code(), EACCES);
+  EXPECT_TRUE(Exists(tree.PathBytes("victim/locked/kept")));
+  EXPECT_FALSE(Exists(tree.PathBytes("victim/a")));
+  EXPECT_FALSE(Exists(tree.PathBytes("victim/more")));
+}
+
 TEST(FileOpDelete, CancelStopsTheWalk) {
   TempTree tree;
   for (int i = 0; i < 20; ++i) tree.CreateFile("victim/d" + QByteArray::number(i) + "/f", "x");
@@ -94,6 +120,15 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.Error().Code(), ECANCELED);
   EXPECT_TRUE(Exists(tree.PathBytes("victim")));
+}
+
+TEST(FileOpDelete, AnUnsetCancelFlagLetsTheWalkFinish) {
+  TempTree tree;
+  tree.CreateFile("victim/folder/f", "x");
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(RemoveTree(tree.PathBytes("victim"), &cancel));
+  EXPECT_FALSE(Exists(tree.PathBytes("victim")));
+  EXPECT_FALSE(cancel.load());
 }
 
 TEST(FileOpDelete, ForGoodRemovesEverySourceAndReportsAMissingOne) {
@@ -116,6 +151,43 @@
   EXPECT_FALSE(Exists(tree.PathBytes("folder")));
 }
 
+TEST(FileOpDelete, ForGoodTakesLinksAndNamesThatAreNotUtf8) {
+  TempTree tree;
+  tree.CreateFile("target/kept", "k");
+  tree.CreateSymlink("link", "target");
+  tree.CreateSymlink("dangling", "nowhere");
+  tree.CreateFile("\xff name", "x");
+  FileOpRequest request;
+  request.Kind = FileOpKind::Delete;
+  request.Delete = DeleteMode::ForGood;
+  // The last name has to survive the way through QString and back to its bytes.
+  request.Sources = {tree.Path("link"), tree.Path("dangling"), FromNativeName(tree.PathBytes("\xff name"))};
+  FakeFileOpQuestions questions;
+  FileOperation operation(request, questions);
+  const FileOpResult result = operation.Run();
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_TRUE(questions.Errors.isEmpty());
+  EXPECT_FALSE(Exists(tree.PathBytes("link")));
+  EXPECT_FALSE(Exists(tree.PathBytes("dangling")));
+  EXPECT_FALSE(Exists(tree.PathBytes("\xff name")));
+  EXPECT_TRUE(Exists(tree.PathBytes("target/kept")));
+}
+
+TEST(FileOpDelete, RemovesSingleObjectsOfEveryKindGivenDirectly) {
+  TempTree tree;
+  tree.CreateFile("neighbour", "n");
+  tree.CreateFile("\xff file\n", "x");
+  tree.CreateSymlink("dangling", "nowhere");
+  tree.CreateFifo("pipe");
+  tree.CreateDir("empty");
+  for (const QByteArray& name :
+       {QByteArray("\xff file\n"), QByteArray("dangling"), QByteArray("pipe"), QByteArray("empty")}) {
+    ASSERT_TRUE(RemoveTree(tree.PathBytes(name))) << name.constData();
+    EXPECT_FALSE(Exists(tree.PathBytes(name))) << name.constData();
+  }
+  EXPECT_TRUE(Exists(tree.PathBytes("neighbour")));
+}
+
 TEST(FileOpDelete, ALinkToAFolderIsRemovedAsALink) {
   TempTree tree;
   tree.CreateFile("target/kept", "k");
